The field-by-field check of what Paste puts in a cell runs only in an English application, and its way of showing a date is right only for days close to 4 July 2021. Please check a set of fields the same way in a Spanish application: its words for true and false, an integer, numbers with a decimal point, a leap-day date, and fields that stay text. Please also pin down that an application keeps the interface language it was started with while one in another language runs beside it. The existing English expectations must stay.

PasteRulesByField is the test that states Paste's rules one field at a time. It joins the fields of its table into one text, pastes that text at row 3, column 2, and compares each cell with a short string made of the VALTYPE letter and the value's text. It uses the application that SetUp starts, and OfficeTest::SetUp has set the interface language to 1033 just before that. So this table speaks for an English instance and for no other.

The language matters to Paste, because the words for true and false belong to a language. The workbook test switches to 3082 and probably pastes some Spanish words too, but it looks at the result mostly through the saved file. A wrong type there would show up as one differing line in a long text. I want the same direct statement for Spanish that the English table gives: this field, this type, this value.

Two things stand in the way of simply writing a second table. The first is that Case, the joining of the fields and the comparison loop are all local to PasteRulesByField. A second test would have to copy about twenty lines, and the two copies could drift apart. The second is the way the loop turns a date into text, which is written around a single date.

That date expression takes the Julian day of the cell, subtracts the Julian day of 2021-07-04 and adds 20210704. For 2021-07-04 the difference is 0 and the text is 20210704, which is right. For 2024-02-29 the difference is 970 days, so the same expression gives "D 20211674". That is no date at all, because adding days to a number written as YYYYMMDD only works until the month ends. Even 2021-08-01, which is 28 days later, would come out as 20210732.

I could write "D 20211674" as the expected text in a new table and the comparison would still be sound, since the mapping is one to one. Nobody could read such an expectation, though, and a failure message would be just as puzzling. Date already declares ToYmd, which splits a date into year, month and day. With it, 2024-02-29 gives 2024 * 10000 + 2 * 100 + 29, so the text is "D 20240229". The result for 2021-07-04 is still "D 20210704", so an expectation written for that day holds.

The rendering therefore becomes a fixture helper, Shown, which takes a row and a column. It keeps the other branches as they are: a number is shown through the cell's Formula, a logical as .T. or .F., and anything else through AsString. I write it as an if chain instead of the nested conditional, because the date branch now needs three local variables. The loop also computes the row as row++ in one place and row - 1 in another, and that goes away once the cell is fetched once and kept.

ExpectPasted takes over the rest of the loop: it joins the fields with "\r\n", pastes them at the given cell and compares one row per case. The struct becomes PasteCase in the fixture, with the same two members, so the rows of the English table need no change. I pass the table as a std::span<const PasteCase>, which accepts a plain array without a size argument. The runtime's own headers already use std::span, so the language version allows it, and I include <span> here because this file now names it. The failure message still carries the field.

Starting an application is the other repeated piece. SetUp and the workbook test contain the same three assignments to excel_, book_ and sheet_, and a Spanish paste test would need them once more. StartExcel takes the language identifier, sets it and then creates the instance and its workbook. Setting the language inside the helper keeps the order right, because SetInterfaceLanguage applies to instances made from then on and would come too late after CREATEOBJECT.

In the workbook test this moves the call to SetInterfaceLanguage(3082) after the ScopedEnv and after the Quit. That should make no difference, since the language is given explicitly and does not come from the environment, and the locale is still in force when the new instance is created. In SetUp the helper sets 1033 a second time, which is harmless and makes the English default readable in this file.

The Spanish table holds VERDADERO and falso as logicals, in different case on purpose. It adds 42, the leap day, 1899-12-31 as text, =1+1 as text and a plain name. The text cases matter as much as the logicals: a pasted field that begins with an equals sign must not turn into a formula in Spanish either, and a day before the sheet's calendar must keep its characters.

I check numbers with decimals apart from the table, through AsDouble. Shown takes a number's text from Formula, and I would have to confirm which decimal sign a Spanish instance writes there. That is a separate question from how Paste reads the field. So " 1234.50" and "  -0.25" go into the next column, and the test expects the values 1234.5 and -0.25. Both are exact doubles, so EXPECT_EQ is safe. The integer 42 has no separator and can stay in the table.

The last case is about whose language counts. The automation layer says that SetInterfaceLanguage concerns instances made from then on, so one that already runs should keep its own. An implementation that asked for the current language at each paste could still pass the English and the Spanish table, because in both of them the instance under test is also the most recent one. Two applications running side by side tell the two behaviours apart.

For that test I keep the English sheet in a local value and call StartExcel(3082) without quitting the first application. The test expects two running instances. It pastes VERDADERO and falso into the Spanish sheet and expects "L .T." and "L .F.". Then it points sheet_ back at the English sheet and pastes the same two fields, expecting "C VERDADERO" and "C falso". The order is important: the English paste comes after the language has changed, and that is where a mistake would show.

Leaving two applications running at the end of a test is fine, because OfficeTest::TearDown sends Quit until none is left and then resets the language. The existing check that nothing lands above the selected cell stays in the English test, since it is about where a paste goes and not about fields. Nothing outside the tests changes, and no expectation is loosened: the English table goes through the same comparison, with a date text that is now right for any day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "runtime/core/array.h"
 #include "runtime/rtl/clipboard.h"
@@ -15,6 +16,12 @@
  protected:
   void SetUp() override {
     OfficeTest::SetUp();
+    StartExcel(1033);
+  }
+  // Starts an application in the given interface language, with one workbook, and makes it the
+  // one that the helpers below work on. One that runs already is left running.
+  void StartExcel(int language_id) {
+    SetInterfaceLanguage(language_id);
     excel_ = CREATEOBJECT("Excel.Application");
     book_ = Send(Send(excel_, "Workbooks"), "Add");
     sheet_ = Send(excel_, "ActiveSheet");
@@ -27,6 +34,36 @@
     ASSERT_TRUE(ClipboardSetText(text));
     ClipboardClose();
     Send(sheet_, "Paste");
+  }
+  // What a cell holds: its VALTYPE, a blank and its text (a number's as Formula gives it, a
+  // date's as YYYYMMDD).
+  std::string Shown(int r, int c) {
+    const Value cell = Cell(r, c);
+    const Value v = Send(cell, "Value");
+    std::string text;
+    if (v.IsNumeric()) {
+      text = Send(cell, "Formula").AsString();
+    } else if (v.IsLogical()) {
+      text = v.AsBool() ? ".T." : ".F.";
+    } else if (v.IsDate()) {
+      int year = 0, month = 0, day = 0;
+      v.AsDate().ToYmd(&year, &month, &day);
+      text = std::to_string(year * 10000 + month * 100 + day);
+    } else {
+      text = v.AsString();
+    }
+    return std::string(1, v.ValType()) + " " + text;
+  }
+  struct PasteCase {
+    const char* field;
+    const char* value;  // what the cell holds, as Shown gives it
+  };
+  // Pastes the fields one per row, from the given cell down, and checks each cell.
+  void ExpectPasted(int r, int c, std::span<const PasteCase> cases) {
+    std::string text;
+    for (const PasteCase& p : cases) text += std::string(p.field) + "\r\n";
+    Paste(r, c, text);
+    for (const PasteCase& p : cases) EXPECT_EQ(Shown(r++, c), p.value) << p.field;
   }
   // Every cell as "A1=repr(value)|number format", one per line, then the formulas' cached
   // values (data_only), widths, bold, borders and wrapping where set.
@@ -59,12 +96,9 @@
 };
 
 TEST_F(ExcelTest, WorkbookReadBackByIndependentReaders) {
-  SetInterfaceLanguage(3082);  // formats and formulas in Spanish, with the user's separators
   ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
   Send(excel_, "Quit");
-  excel_ = CREATEOBJECT("Excel.Application");
-  book_ = Send(Send(excel_, "Workbooks"), "Add");
-  sheet_ = Send(excel_, "ActiveSheet");
+  StartExcel(3082);  // formats and formulas in Spanish, with the user's separators
 
   Send(Cell(1, 1), "_Value", "name");
   Send(Cell(1, 2), "_Value", "amount");
@@ -128,10 +162,7 @@
 }
 
 TEST_F(ExcelTest, PasteRulesByField) {
-  struct Case {
-    const char* field;
-    const char* value;  // VALTYPE and text of what the cell holds
-  } cases[] = {
+  const PasteCase cases[] = {
       {"42", "N 42"},
       {"   -3.50", "N -3.5"},
       {"0.25", "N 0.25"},
@@ -150,22 +181,27 @@
       {"2021-7-4", "C 2021-7-4"},
       {" padded ", "C  padded "},
   };
-  std::string text;
-  for (const Case& c : cases) text += std::string(c.field) + "\r\n";
-  Paste(3, 2, text);
-  int row = 3;
-  for (const Case& c : cases) {
-    const Value v = Send(Cell(row++, 2), "Value");
-    std::string shown(1, v.ValType());
-    shown += ' ';
-    shown += v.IsNumeric()   ? Send(Cell(row - 1, 2), "Formula").AsString()
-             : v.IsLogical() ? (v.AsBool() ? ".T." : ".F.")
-             : v.IsDate()
-                 ? std::to_string(v.AsDate().julian - Date::FromYmd(2021, 7, 4).julian + 20210704)
-                 : v.AsString();
-    EXPECT_EQ(shown, c.value) << c.field;
-  }
+  ExpectPasted(3, 2, cases);
   EXPECT_TRUE(Send(Cell(2, 2), "Value").IsNil()) << "nothing above the selected cell";
+}
+
+TEST_F(ExcelTest, PasteRulesInSpanish) {
+  Send(excel_, "Quit");
+  StartExcel(3082);
+  const PasteCase cases[] = {
+      {"VERDADERO", "L .T."},
+      {"falso", "L .F."},
+      {"42", "N 42"},
+      {"2024-02-29", "D 20240229"},
+      {"1899-12-31", "C 1899-12-31"},  // before the sheet's calendar
+      {"=1+1", "C =1+1"},
+      {"Ann", "C Ann"},
+  };
+  ExpectPasted(2, 1, cases);
+  // A pasted number has a decimal point, whatever the language writes.
+  Paste(2, 2, " 1234.50\r\n  -0.25\r\n");
+  EXPECT_EQ(Send(Cell(2, 2), "Value").AsDouble(), 1234.5);
+  EXPECT_EQ(Send(Cell(3, 2), "Value").AsDouble(), -0.25);
 }
 
 TEST_F(ExcelTest, BadArgumentsAreAutomationErrors) {
@@ -214,5 +250,16 @@
   EXPECT_EQ(RunningInstances("Excel.Application"), 0);
 }
 
+TEST_F(ExcelTest, ApplicationKeepsTheLanguageItStartedWith) {
+  const Value english_sheet = sheet_;
+  StartExcel(3082);  // beside the English one, which runs on
+  EXPECT_EQ(RunningInstances("Excel.Application"), 2);
+  const PasteCase in_spanish[] = {{"VERDADERO", "L .T."}, {"falso", "L .F."}};
+  ExpectPasted(1, 1, in_spanish);
+  sheet_ = english_sheet;
+  const PasteCase in_english[] = {{"VERDADERO", "C VERDADERO"}, {"falso", "C falso"}};
+  ExpectPasted(1, 1, in_english);
+}
+
 }  // namespace
 }  // namespace rt::office::testing
